When the unpacking step of a plug-in update fails partway, the local plug-in file can stay behind half written, and the host loses a version that worked. After a failed unpacking, the local file should again have the content and modification time it had before, and a fragment should not remain where no file existed. This should hold before the operator is asked to retry. If the old file cannot be restored, the message should say where its copy is. If no copy can be taken beforehand, the update should fail, or offer Retry, before unpacking starts.

The unpacking step calls `UnZipFilesOrDir` with `ExtractFilePath(localFile)` as the destination, so the library writes straight over the plug-in file that is in use today. If the call fails, `RetryOrFail` either returns for another attempt or throws. The exception then becomes a message, a log line and a false result. Nothing on that path looks at what the library has already written.

That matters because a failed unpacking is not the same as an unpacking that did nothing. A full disk or an archive entry that breaks off can leave the target truncated. The update exists to replace a working file with a newer one, yet in this case it replaces a working file with a broken one and reports only that the unzip failed.

Take `/opt/host/Orders.dll` with 40960 bytes, and suppose the library stops after writing 8192 bytes and gives the text "disk full". Under the present lines the caller gets false and the message "Unzip new file[/opt/host/Orders.dll] failed. disk full", and the file on disk has 8192 bytes. Under the new lines the result and the message are the same, but the file has its 40960 bytes again, because the size differs from the recorded one and the copy is written back.

The modification time needs the same care as the content. The update starts with a comparison between a stamp and the local file, and that comparison probably rests on the file's date, although this still has to be checked in the library. If I restored only the bytes, the old version would carry today's time and might pass for current at the next run, so the update would never be tried again. `PutBack` therefore sets the recorded time after copying and treats a failure to set it as a failed restore.

One alternative is to unpack into a staging folder and move the result over afterwards. I decide against it because the library is handed the plug-in's own folder today, and an archive may contain more than the one file. A staging folder would change that argument and leave me to decide how every unpacked entry is moved. Taking a copy of the one file that the update is responsible for leaves the library call exactly as it is.

Another alternative is to hold the old content in memory. That avoids a temporary file, but if writing it back fails, the last good version disappears with the process. A copy on disk can survive that case. `PutBack` sets `keepCopy_` when restoring an existing file fails, the destructor then leaves the copy alone, and the message names its path.

I put the copy in the temporary folder, next to the archive that has just been fetched there, and not in the plug-in's folder. The plug-in's folder may refuse new files even where the file itself can be overwritten, and an update that works there today should keep working. The copy is taken only after the fetch loop has ended, so a failed download costs no extra file work.

The name of the copy needs some thought, because two hosts may update files of the same name from different folders at the same time. I add the timestamp to the millisecond, which gives a name such as `/tmp/Orders.dll.20310507101500123.old`. The copy call also has no overwrite option, so a clash is an error and never replaces another update's copy. For the same reason, `Take` removes an incomplete target only when the error is something other than an already existing file, and it stores `copy_` only after the copy has succeeded.

If the copy cannot be taken, I could go on without it or stop. Going on would bring back the present risk in the very situation where it is most likely, for instance when the disk is nearly full. I stop before the library is called, with the text "Backup of local file[...] failed." and the system's reason. This goes through `RetryOrFail` like the other steps, so an operator can free some space and choose Retry. It is a new way for an update to fail, and callers will notice it.

A first installation has no former file. In that case `Take` records that fact and makes no copy, so nothing new can fail there. If the unpacking then breaks off and leaves a regular file, `PutBack` removes it. I test with `FileExists`, which answers true only for a regular file, so a folder that happens to stand at that path is left alone.

Often the library fails before it writes anything, for instance because another program holds the file. Rewriting the file then would be pointless and could fail for the same reason, which would add a misleading second error to the message. `Untouched` compares the size and the modification time with the recorded values, and when both agree `PutBack` leaves the file as it is.

The order of the restore and the question is deliberate. `PutBack` runs before `RetryOrFail`, because a message box can stay open for a long time and the damaged file should not be in place while it does. The copy outlives each attempt, so a second or third failure is handled in the same way. Once an attempt succeeds, `Replaced` clears `keepCopy_`, and even a copy kept after an earlier failed restore is deleted. The library's text is still what ends up in `message` after a successful unpacking.

I know that one caller goes on to use a candidate when the update returns true, and that another gives up when it returns false. Neither result changes its meaning. Unpacking gets a function of its own, since it now has two loops and an object whose lifetime should end with the step. `UpdateWithSwitchOn` then only has to pass the bridge, the archive, the base path in the temporary folder, the local file, the interactive flag and the message.

Tests should pin down a library that truncates the local file and then reports failure: the result is false, the content and modification time equal the earlier ones, and no `.old` file stays in the temporary folder. A second case has no local file at first and expects none after the failure. A third case answers Retry, checks from within the answerer that the old content is already back when the box appears, and lets the next attempt succeed. The existing unzip failure text should be compared exactly, since it must not gain anything when the restore works.

@@ -5,10 +5,14 @@
  * caller. The helper compares, downloads, checks the signature and unpacks, in that order, through
  * a TQZDownLoad that holds the library's entry points. Failed steps either repeat or become an
  * EQZDownLoadError, which the helper turns into a false result, a message and a daily log line.
+ * While an archive is unpacked, a TFormerFile keeps a copy of the local file and puts it back, with
+ * its modification time, when the unpacking fails.
  */
 #include "diagnostics/QZDownLoadNewFileU.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "db/QzADO.h"
 #include "diagnostics/ArchiveSignature.h"
@@ -24,7 +28,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kLogName = "QZDownLoadNewFileU";
+// Ends the name of the copy that is kept of the local file during the unpacking.
+constexpr const char* kFormerFileEnding = ".old";
 
 template <class Proc>
 Proc Resolve(LibraryHandle library, const char* name) {
@@ -53,6 +61,38 @@
 }
 
 std::unique_ptr<TQZDownLoad> DefaultBridge() { return std::make_unique<TQZDownLoad>(); }
+
+// The local file as it stood before the unpacking, held as a copy elsewhere. The copy is deleted
+// with the object, except when the file could not be put back: then it is the only good version
+// left and stays for the operator.
+class TFormerFile {
+ public:
+  // copyBase: path the copy's name starts with; a time stamp and kFormerFileEnding follow it.
+  TFormerFile(const AnsiString& localFile, const AnsiString& copyBase) : local_(localFile), copyBase_(copyBase) {}
+  ~TFormerFile();
+  TFormerFile(const TFormerFile&) = delete;
+  TFormerFile& operator=(const TFormerFile&) = delete;
+
+  // Copies the local file; false with the reason on failure. Without a local
+  // file there is nothing to copy, which is no failure.
+  bool Take(AnsiString& why);
+  // Gives the local file its former content and modification time, or removes
+  // what appeared where no file was. False with the reason on failure.
+  bool PutBack(AnsiString& why);
+  // The new version is in place: the copy is no longer needed in any case.
+  void Replaced() { keepCopy_ = false; }
+
+ private:
+  bool Untouched() const;
+
+  AnsiString local_;
+  AnsiString copyBase_;
+  fs::path copy_;  // empty until a copy was made
+  bool existed_ = false;
+  bool keepCopy_ = false;
+  std::uintmax_t size_ = 0;
+  fs::file_time_type modified_{};
+};
 
 }  // namespace
 
@@ -145,6 +185,70 @@
   message = MessageBufferText(buffer);
   return ok;
 }
+
+// ---- Former local file ----------------------------------------------------------
+
+namespace {
+
+TFormerFile::~TFormerFile() {
+  if (keepCopy_ || copy_.empty()) return;
+  std::error_code ignored;
+  fs::remove(copy_, ignored);
+}
+
+bool TFormerFile::Take(AnsiString& why) {
+  existed_ = FileExists(local_);
+  if (!existed_) return true;
+  std::error_code error;
+  size_ = fs::file_size(local_, error);
+  if (!error) modified_ = fs::last_write_time(local_, error);
+  if (!error) {
+    // The time stamp keeps updates of equally named files in different folders apart. Should two
+    // names still meet, the copy fails, since this form never overwrites.
+    const fs::path target = copyBase_ + "." + FormatTimestamp(NowOle()) + kFormerFileEnding;
+    fs::copy_file(local_, target, error);
+    if (!error) {
+      copy_ = target;
+      return true;
+    }
+    // An incomplete copy goes away; a file that was there before belongs to another update.
+    if (error != std::errc::file_exists) {
+      std::error_code ignored;
+      fs::remove(target, ignored);
+    }
+  }
+  why = error.message();
+  return false;
+}
+
+bool TFormerFile::Untouched() const {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(local_, error);
+  if (error || size != size_) return false;
+  const fs::file_time_type modified = fs::last_write_time(local_, error);
+  return !error && modified == modified_;
+}
+
+bool TFormerFile::PutBack(AnsiString& why) {
+  std::error_code error;
+  if (!existed_) {
+    // Only a regular file can be a fragment of the unpacking; a folder of that name stays.
+    if (FileExists(local_)) fs::remove(local_, error);
+  } else if (!Untouched()) {
+    fs::copy_file(copy_, local_, fs::copy_options::overwrite_existing, error);
+    // With the time of the restore, the old version could pass for a newer one at the next
+    // comparison.
+    if (!error) fs::last_write_time(local_, modified_, error);
+  }
+  keepCopy_ = existed_ && error;
+  if (!error) return true;
+  why = existed_ ? "The former file could not be put back; its copy is " + copy_.string() + ". "
+                 : "The incomplete file could not be removed. ";
+  why += error.message();
+  return false;
+}
+
+}  // namespace
 
 // ---- Update switch and file update ----------------------------------------------
 
@@ -169,6 +273,34 @@
 
 namespace {
 
+// Unpacks zip over the local file. Returns only when that succeeded; otherwise
+// RetryOrFail raises, and the local file is back in its former state or the
+// text says where its copy is.
+void UnpackArchive(TQZDownLoad& bridge, const AnsiString& zip, const AnsiString& copyBase,
+                   const AnsiString& localFile, bool interactive, AnsiString& message) {
+  TFormerFile former(localFile, copyBase);
+  // Without the copy a failed unpacking could not be undone, so the library is not called before
+  // the copy exists.
+  while (true) {
+    message.clear();
+    if (former.Take(message)) break;
+    RetryOrFail("Backup of local file[" + localFile + "] failed. " + message, interactive);
+  }
+  while (true) {
+    message.clear();
+    if (bridge.UnZipFilesOrDir(zip, ExtractFilePath(localFile), message)) break;
+    // Before the question, since the box may stay open for long and the plug-in may be loaded
+    // meanwhile.
+    AnsiString why;
+    if (!former.PutBack(why)) {
+      if (!message.empty()) message += " ";
+      message += why;
+    }
+    RetryOrFail("Unzip new file[" + localFile + "] failed. " + message, interactive);
+  }
+  former.Replaced();
+}
+
 // UpdateFileFromShare once the switch has been found on.
 bool UpdateWithSwitchOn(const AnsiString& stamp, const AnsiString& shareFolder, const AnsiString& localFile,
                         bool interactive, AnsiString& message, const TQZDownLoadFactory& makeBridge) {
@@ -186,7 +318,8 @@
     // For folder /srv/plug and file Orders.dll the source is /srv/plug/orders.dll, fetched with
     // ".zip" added; the temporary copy keeps the local spelling, Orders.dll.zip.
     const AnsiString source = IncludeTrailingPathDelimiter(NativePath(Trim(shareFolder))) + LowerCase(name);
-    const AnsiString zip = IncludeTrailingPathDelimiter(Trim(TempFolder())) + name + ".zip";
+    const AnsiString temporary = IncludeTrailingPathDelimiter(Trim(TempFolder())) + name;
+    const AnsiString zip = temporary + ".zip";
 
     // Left only by a fetch that also verified or by the exception from RetryOrFail, so unpacking
     // below is never reached with an archive that failed the check. Retry downloads and verifies
@@ -208,13 +341,10 @@
       if (fetched) break;
       RetryOrFail("DownLoad new file[" + localFile + "] failed. " + message, interactive);
     }
-    // A separate loop, so Retry repeats only the unpacking, for instance after the operator has
-    // closed a program using the file, without another download.
-    while (true) {
-      message.clear();
-      if (bridge->UnZipFilesOrDir(zip, ExtractFilePath(localFile), message)) break;
-      RetryOrFail("Unzip new file[" + localFile + "] failed. " + message, interactive);
-    }
+    // A step with its own retries, so Retry repeats only the unpacking, for instance after the
+    // operator has closed a program using the file, without another download. The copy of the
+    // local file lies beside the archive.
+    UnpackArchive(*bridge, zip, temporary, localFile, interactive, message);
     return true;
   } catch (const std::exception& e) {
     message = e.what();
@@ -222,6 +352,7 @@
     message = "Unknown failure";
   }
   // Reached from both handlers, so an operator's Abort is logged just like an unattended failure.
+  // When the former file could not be put back, the message and so the log name its copy.
   WriteDailyLog(kLogName, message, "D");
   return false;
 }
